When the no-sound output runs on the steady clock and its thread is held up for a long time, for example by a stopped process or a render call that blocks, it afterwards renders the whole missed time in one burst. Shutdown has to wait for that burst to finish. Make up at most one second after such a stall and let playback go on from there, as a sound card would. While a capture is on, still make up the whole gap, so that the recording keeps its length. A stop request should end catching up after the current block.

The steady-clock thread in runRealTime() works out how many frames should exist by now, from the time since started multiplied by kOutputRate, and renders until framesDone reaches that number. For ordinary lateness this is right: a thread that wakes 100 ms late owes 4410 frames and renders them as 1764, 1764 and 882. The trouble is that due has no upper bound, so a long stall is treated exactly like a short one.

Suppose the process is stopped for 60 seconds while a channel plays and nothing is captured. On the next pass the thread is 2,646,000 frames behind, and the present inner loop renders them as 1500 blocks of 1764 frames with no pause between them. A minute of the song is mixed as fast as the CPU allows, and its position jumps ahead by that minute. Real sound hardware does not do this: after an interruption it carries on playing from where the stream is.

The second weakness is in the same loop. Its only condition is framesDone < due, while stopping_ is tested by the outer loop and by the waits. A stop request that arrives during the burst is therefore noticed only after the last block. The backend's close() promises that render is not called after it returns, so it probably joins this thread and has to sit through the remainder.

I want a limit on the lag, and one second seems a sensible value. It is far above the 10 ms and 40 ms waits, so normal scheduling jitter and a busy machine stay below it and are made up in full as now. I express it as kMaxCatchUpFrames, 100 times kBlockFrames, which is 44100 frames. With the 60-second stall, 2,601,900 frames are written off and the remaining 44100 are rendered as 25 quiet blocks. The comparison is strict, so a lag of exactly 44100 frames loses nothing.

I considered dropping the entire lag once it passes the limit. That would make a stall of 0.9 seconds render 0.9 seconds of sound while a stall of 1.1 seconds rendered none, which is an odd jump in behaviour. Keeping the last second's worth makes the amount rendered grow with the lag and then level off. It also means that a render callback which is permanently too slow gets a bounded amount of work on each pass, instead of an ever longer one.

A capture needs different treatment. The tests read captured samples by their position in time, and a gap in the recording would shift everything after it. So the limit applies only when capturing is false, and a capturing thread still makes up the full 60 seconds, in 6000 blocks of 441 frames. The order of the two readings matters here: I measure the lag before I ask isCapturing(). If the answer is then false, the frames I write off were already due before the capture was known to be off, so a stall that falls between the two readings cannot cost a capture that has just begun any samples.

Since a capture keeps the long burst, the stop check is worth having in its own right and not just as a by-product of the limit. The flags belong to threadMutex_, and the callback must not run under that mutex, so the loop holds the lock while it tests stopping_ and releases it around each renderBlock() call. That is one extra lock and unlock per block, which is negligible beside mixing 441 or 1764 frames. An atomic flag would avoid it, but that would alter the class declaration for very little gain. When the loop ends early, both waits below already have stopping_ in their predicates and return at once.

The start time and the frame count always belong together: they are initialised as a pair and reset as a pair after a rest. With frames that can also be written off, framesDone would no longer be an honest name. I put the two into a small local class, FrameClock, which can restart, report how far behind it is, and settle frames whether they were rendered or skipped. The restart after a rest stays necessary, because otherwise the rest would look like a stall and up to a second of it, or all of it during a capture, would be made up. The comment there has to say that now.

One consequence is visible to callers. Skipped frames never reach renderBlock(), so they should not appear in renderedFrames() or elapsedMs(), and both then lag behind wall time after a long stall. That fits the header, which describes the former as frames rendered. The virtual clock does not go through runRealTime(), so tests and benchmarks that call advance() should be unaffected.

A test can use a render callback that blocks once for about three seconds and then returns true. Without a capture, the frames requested in the catch-up that follows should total 44100, and with a capture they should cover the whole stall. A third case should request a stop while the callback is inside a catch-up block and check that no further block is requested. A short delay, well under a second, should still be made up completely.

@@ -2,8 +2,9 @@
  * Renders blocks through the given callback and drops them unless a capture is on. On the virtual
  * clock, advance() turns milliseconds into frames and renders them in the caller's thread;
  * otherwise open() starts a thread that renders the difference between the time elapsed and the
- * frames done. threadMutex_ guards the flags that wake and stop that thread, captureMutex_ the
- * recorded samples; the callback runs under neither.
+ * frames done, at most a second of it at once unless a capture is on. threadMutex_ guards the flags
+ * that wake and stop that thread, captureMutex_ the recorded samples; the callback runs under
+ * neither.
  */
 #include "platform/audio/NullOutputBackend.h"
 
@@ -20,8 +21,34 @@
 // 40 ms: the steady-clock thread's block when nothing listens to the output. A quarter of the
 // wake-ups, and still a new block for every frame of the 60 ms spectrum.
 constexpr int kQuietBlockFrames = 4 * kBlockFrames;
+// 1 s: the most that the steady-clock thread makes up after a stall while it does not capture.
+constexpr int64_t kMaxCatchUpFrames = 100 * kBlockFrames;
 constexpr auto kBlockTime = std::chrono::milliseconds(10);
 constexpr auto kQuietBlockTime = std::chrono::milliseconds(40);
+
+// Compares the time elapsed on the steady clock with the frames already dealt with.
+class FrameClock {
+ public:
+  // Starts over: no frame is due at this moment.
+  void restart() {
+    started_ = Clock::now();
+    framesSettled_ = 0;
+  }
+
+  // Frames due by now that are not settled yet.
+  int64_t framesBehind() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    return static_cast<int64_t>(elapsed.count() * OutputBackend::kOutputRate) - framesSettled_;
+  }
+
+  // Counts frames as dealt with, whether they were rendered or skipped.
+  void settle(int64_t frames) { framesSettled_ += frames; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_ = Clock::now();
+  int64_t framesSettled_ = 0;
+};
 }  // namespace
 
 NullOutputBackend::NullOutputBackend(bool virtualClock) : virtualClock_(virtualClock) {
@@ -116,38 +143,44 @@
 }
 
 void NullOutputBackend::runRealTime() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point started = Clock::now();
-  int64_t framesDone = 0;
+  FrameClock frameClock;
   bool playing = true;
   std::unique_lock<std::mutex> lock(threadMutex_);
   while (!stopping_) {
     // Cleared before rendering, so a wake() that arrives during a block stays set and ends the
     // wait below at once.
     woken_ = false;
-    const auto due =
-        static_cast<int64_t>(std::chrono::duration<double>(Clock::now() - started).count() * kOutputRate);
+    // Measured before asking for the capture, so a capture that starts in between loses nothing.
+    int64_t behind = frameClock.framesBehind();
     lock.unlock();
     const bool capturing = isCapturing();
     const int blockFrames = capturing ? kBlockFrames : kQuietBlockFrames;
+    // After a long stall the sound goes on from where it was, as on a sound card. A capture gets
+    // every frame, since a gap would shift all that follows it.
+    if (!capturing && behind > kMaxCatchUpFrames) {
+      frameClock.settle(behind - kMaxCatchUpFrames);
+      behind = kMaxCatchUpFrames;
+    }
     // Catches up after a late wake-up: 4410 frames due in quiet blocks render as 1764, 1764 and
-    // 882.
-    while (framesDone < due) {
-      const int count = static_cast<int>(std::min<int64_t>(due - framesDone, blockFrames));
+    // 882. The lock is held only to test the flag, so close() waits for one block at most.
+    lock.lock();
+    while (behind > 0 && !stopping_) {
+      lock.unlock();
+      const int count = static_cast<int>(std::min<int64_t>(behind, blockFrames));
       playing = renderBlock(count);
-      framesDone += count;
+      frameClock.settle(count);
+      behind -= count;
+      lock.lock();
     }
-    lock.lock();
     if (playing) {
       threadWake_.wait_for(lock, capturing ? kBlockTime : kQuietBlockTime, [this] { return stopping_; });
       continue;
     }
     // Nothing plays: no silence is made until a channel starts, and the clock starts over then.
     threadWake_.wait(lock, [this] { return stopping_ || woken_; });
-    // Without a new start time, the whole rest would count as frames due and be rendered in one
-    // burst.
-    started = Clock::now();
-    framesDone = 0;
+    // Without a restart, the rest would count as a stall and be made up in a burst: a second of
+    // it at most, or all of it for a capture.
+    frameClock.restart();
     playing = true;
   }
 }
